The dark look stops at the main controls. On a light desktop theme, the scroll bars of a text edit and the right-click menu of an edit still appear in the desktop's light colours. A push button or tool button with keyboard focus looks like any other, and disabled edits and push buttons keep their enabled colours. Extend the dark look to scroll bars and context menus, show focus on both kinds of button, show hover on tool buttons, and dim disabled edits and push buttons. Slim scroll bars without arrow buttons are fine. Enabled edits keep their colours.

apply_dark_style puts one style sheet on the window, and that sheet names only some of the widget types a user meets. It colours QLineEdit, QPlainTextEdit, QPushButton, QToolButton, QStatusBar and QMessageBox, but it has no rule for QScrollBar or QMenu. Qt draws a type without a rule in the platform style and palette. On a light desktop theme, a black text edit therefore gets a light scroll bar, and its context menu opens as a light panel over a window whose background is #2d2d30.

The second gap concerns states. The edits have a :focus rule that turns their border to #3d8ee6, but QPushButton has only :hover and :pressed, and QToolButton has only :pressed. Someone who tabs through the window gets a clear cue on the edits and none from the sheet on the buttons. There is no :disabled rule either, so a disabled push button keeps its #e0e0e0 text on #3e3e42, and a disabled edit stays white on black. Both look usable.

I keep the solution inside the style sheet. A dark QPalette on the application would reach menus and scroll bars too, but how faithfully it is honoured depends on the platform style, and the look would then live in two mechanisms. A sheet set on the window already cascades to its child widgets. The standard context menu of an edit is created as a child of that edit, so a QMenu rule in the same sheet reaches it. Both mkgroup_window.cpp and success_window.cpp call apply_dark_style(form), so they gain the new look without changing their calls.

The scroll bar and menu rules are long and concern parts that belong to other widgets, so I place them in two file-local functions, scroll_bar_rules and context_menu_rules. The state rules are short and stay beside the base rules they refine. The object name is substituted with .arg, and I append the two extra pieces after that call. They contain no placeholder, so only the first part of the sheet needs the substitution. The QWidget#%1 rule keeps its meaning.

Once a style sheet takes over a scroll bar, its parts have to be described together, otherwise a dark handle can end up next to odd leftovers. I set the track to #252526, the handle to #505054 and a hovered handle to #6a6a6e, which are greys the sheet already uses. The bar is 12px thick, and the handle is at least 24px long so that it can still be grabbed when the text is long. The arrow buttons shrink to zero length, and the corner between two bars takes the track colour. The thickness may differ from the platform's own, so wrapped text in a QPlainTextEdit can break at a slightly different column. This affects only the display.

Rule order matters, because when two rules of equal specificity match, the later one wins. For QToolButton I put :hover first, then :focus, and both stand before the existing :pressed rule, so a pressed tool button still turns #3e3e42. I show its focus with a #264f78 background instead of a border, because the base rule says border: none and a border that appears on focus would take space from the icon. For QPushButton the focus rule changes only the border colour, from #6a6a6e to #3d8ee6, at the same 1px width, so nothing moves.

Take a window named Form with an empty QLineEdit on a light theme. Today a right-click opens a menu in the theme's light colours. With the new rules the menu is #2d2d30 with #e0e0e0 text, entries that do not apply, such as Cut, are #808084, and the entry under the pointer is #264f78. A QPushButton reached with Tab has the border #6a6a6e today and #3d8ee6 afterwards. If that button is disabled, its text goes from #e0e0e0 to #808084 and its background from #3e3e42 to #333337.

A message box that has one of these windows as its parent inherits the sheet as well. Its OK button will therefore show the blue border while it has the focus, which is probably from the moment the box opens. I consider that right, since it tells the user that the keyboard will act on the button. A push button clicked with the mouse also takes the focus and keeps the blue border until the focus moves on, just as the edits do.

A test can create a named QWidget, call apply_dark_style and read styleSheet back. It should pin down that the sheet contains the object name and no leftover %1, that it has rules for QScrollBar and QMenu, and that QToolButton:pressed comes after QToolButton:hover and QToolButton:focus. The colours themselves are better judged by eye, on a desktop with a light theme, where the difference is plain.

@@ -2,7 +2,8 @@
  * Implements the Qt helpers that the tool's windows share: conversions between UTF-16 views and
  * QString, a font with a fallback family, a style sheet, fixed-size window flags, centring, and a
  * modal message box. apply_dark_style reads the window's object name when it is called, so the
- * window should be named before then.
+ * window should be named before then. Its rules also reach the window's children, among them the
+ * scroll bars and context menus of the edits and the message box.
  */
 #include "platform/linux/tool_widgets.h"
 
@@ -28,7 +29,41 @@
     return font;
 }
 
+namespace {
+
+// Slim dark scroll bars without arrow buttons. Once a sheet styles a scroll bar, all of its parts
+// need a rule.
+QString scroll_bar_rules() {
+    return QStringLiteral(
+        "QScrollBar { background-color: #252526; border: none; margin: 0px; }"
+        "QScrollBar:vertical { width: 12px; }"
+        "QScrollBar:horizontal { height: 12px; }"
+        "QScrollBar::handle { background-color: #505054; border-radius: 3px; }"
+        "QScrollBar::handle:vertical { min-height: 24px; }"
+        "QScrollBar::handle:horizontal { min-width: 24px; }"
+        "QScrollBar::handle:hover { background-color: #6a6a6e; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+        "QAbstractScrollArea::corner { background-color: #252526; border: none; }");
+}
+
+// The menu that an edit opens on a right-click is a child of the edit, so the window's sheet
+// reaches it.
+QString context_menu_rules() {
+    return QStringLiteral(
+        "QMenu { background-color: #2d2d30; color: #e0e0e0; border: 1px solid #505054; }"
+        "QMenu::item { background: transparent; padding: 4px 25px 4px 20px; }"
+        "QMenu::item:selected { background-color: #264f78; }"
+        "QMenu::item:disabled { color: #808084; }"
+        "QMenu::separator { background-color: #505054; height: 1px; margin: 4px 8px; }");
+}
+
+}  // namespace
+
 void apply_dark_style(QWidget* window) {
+    // Of two rules that are equally specific the later one wins, so :pressed follows :hover and
+    // :focus.
     window->setStyleSheet(
         QStringLiteral(
             "QWidget#%1 { background-color: #2d2d30; }"
@@ -40,15 +75,22 @@
             "#5a5a5e;"
             "  selection-background-color: #264f78; }"
             "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #3d8ee6; }"
+            "QLineEdit:disabled, QPlainTextEdit:disabled { background-color: #252526;"
+            "  color: #808084; }"
             "QPushButton { background-color: #3e3e42; color: #e0e0e0; border: 1px solid #6a6a6e;"
             "  border-radius: 3px; }"
             "QPushButton:hover { background-color: #4a4a4f; }"
             "QPushButton:pressed { background-color: #1c5a96; }"
+            "QPushButton:focus { border: 1px solid #3d8ee6; }"
+            "QPushButton:disabled { background-color: #333337; color: #808084; }"
             "QToolButton { background: transparent; border: none; }"
+            "QToolButton:hover { background-color: #38383c; }"
+            "QToolButton:focus { background-color: #264f78; }"
             "QToolButton:pressed { background-color: #3e3e42; }"
             "QStatusBar { background-color: #252526; }"
             "QMessageBox { background-color: #2d2d30; }")
-            .arg(window->objectName()));
+            .arg(window->objectName()) +
+        scroll_bar_rules() + context_menu_rules());
 }
 
 void make_fixed_window(QWidget* window, int width, int height) {
